The minimum-rate check covers only a GET whose body trickles in. The controller also sends a POST for the versions, and a service may accept a request and send nothing. Cover both methods, trickling and silent, so that neither can hold the application unnoticed.

Today filetTropLent simulates one situation: the service sends 20 bytes every 50 ms, and the download must fail with delai_depasse because fewer than 1024 bytes arrive within 500 ms. The request is always a GET, since echec passes telechargement::Methode::get itself. The contract of telecharger is wider. The limits apply to a POST as well, and a window in which nothing arrives counts as too slow. MedController fetches the versions with a POST, so a rate limit lost on that path would matter to users, yet this test would still pass.

I let echec take the method as a last parameter that defaults to GET, so calls that pass only limits and a sequence keep their meaning. The alternative is to call attraper and telecharger directly in the test, but that repeats what echec exists to wrap. filetTropLent then becomes data-driven, with one column for the simulation mode and one for the method. Four rows cover every combination, and I use a bool column for the method, as the complete-download test probably does already.

With the present lines, the only input is "filet:20/50" with GET, where about 200 bytes arrive per window, well under 1024, and the result is delai_depasse. With the new lines, "bloque" with POST is also an input: 0 bytes arrive in the first 500 ms, and the same delai_depasse is expected. The sequence passed is still {}, which has no ceiling, so only the minimum rate can produce that failure.

The silent case deserves its own rows because an implementation that checks the rate only when bytes arrive would handle the trickle and never notice silence. In that case the test would probably hang until the test framework stops it, rather than fail on a comparison, which still exposes the fault. I do not assert an elapsed time, because a tight bound would be fragile on a busy machine. The comment above the test has to describe both modes and both methods.

@@ -38,9 +38,11 @@
     ServiceLocal& _service = _banc.service();
 
     std::optional<socle::ErreurHttp> echec(telechargement::Limites limites,
-                                           telechargement::Sequence sequence) {
+                                           telechargement::Sequence sequence,
+                                           telechargement::Methode methode =
+                                               telechargement::Methode::get) {
         return attendre(attraper(telechargement::telecharger(
-            telechargement::Methode::get, _service.url(document), limites, sequence)));
+            methode, _service.url(document), limites, sequence)));
     }
 
 private Q_SLOTS:
@@ -78,11 +80,23 @@
         QCOMPARE(reponse.corps.size(), 2000);
     }
 
-    // 20 bytes every 50 ms against 1 KB in any 500 ms: a failure of the time-out kind long
-    // before the 5 s the body would take.
+    // Less than 1 KB in any 500 ms is a failure of the time-out kind, for a GET and a POST:
+    // 20 bytes every 50 ms, long before the 5 s the body would take, or nothing at all.
+    void filetTropLent_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("poste");
+        QTest::newRow("GET, trickle") << u"filet:20/50"_s << false;
+        QTest::newRow("POST, trickle") << u"filet:20/50"_s << true;
+        QTest::newRow("GET, silence") << u"bloque"_s << false;
+        QTest::newRow("POST, silence") << u"bloque"_s << true;
+    }
     void filetTropLent() {
-        QVERIFY(_service.simuler(document, u"filet:20/50"_s));
-        const auto erreur = echec({.octetsParFenetre = 1024, .fenetre = 500ms}, {});
+        QFETCH(QString, mode);
+        QFETCH(bool, poste);
+        QVERIFY(_service.simuler(document, mode));
+        const auto erreur = echec({.octetsParFenetre = 1024, .fenetre = 500ms}, {},
+                                  poste ? telechargement::Methode::post
+                                        : telechargement::Methode::get);
         QVERIFY(erreur.has_value());
         QCOMPARE(erreur->type(), socle::TypeErreurHttp::delai_depasse);
     }
